A call to a function with a very large register file leaves that file's full storage in the frame stack after the call returns, even when later calls at the same depth need only a few registers. For frames with a register charge, the bytes go back to the heap while the memory stays allocated. Trimmed histories behave alike: a burst of snapshots leaves its peak capacity behind. Give such oversized storage back on reuse for a much smaller call, on truncation, when the register charge is released, and when a history is trimmed. Ordinary calls should keep reusing their storage, and the recorded snapshots must stay the same.

The frame stack keeps popped frames constructed so that a call can reuse a register file instead of allocating one. That is right for ordinary functions, but nothing limits how much storage a popped frame may hold. `grow_files` calls `resize(n)` on both vectors, and `resize` to a smaller count destroys entries without reducing capacity. So the largest function ever called at a given depth decides how much memory that depth holds from then on.

Take a frame that once served a function of 5000 registers and is now reused for one of 3. Under the present lines `registers.resize(3)` leaves a size of 3 and a capacity of at least 5000, and `histories` does the same. A slot is 72 bytes, so the register vector alone holds at least 360000 bytes for 216 bytes of use. With the new lines both vectors are replaced by empty ones first, and `resize(3)` then allocates room for 3 entries.

The charged frames make this worse than plain waste. `release_frame_rest` resets `register_charge`, which normally returns the bytes to the heap, yet the vectors they paid for are still allocated. The heap then reports room that the process does not really have. For a large file I want the storage to go first and the charge after it, so that the accounting never runs ahead of the memory.

Histories have the same shape of problem. Both trimming branches of `history_push` call `snaps.erase`, which also keeps the capacity. As the header describes it, the charge for a history covers its kept snapshots, so capacity left over from a peak is memory that nobody accounts for.

The window mode shows it without any change of settings. Suppose the parameter is 30, and 1000 snapshots arrive with timestamps between 0 and 1, followed by one at 100. The threshold is 70, so the first 1000 go and one stays. If the vector grows by doubling, its capacity is 1024 at that point, and today it remains 1024 for a single snapshot. With the new lines the survivor moves into a vector with room for 2.

The obvious alternative is `shrink_to_fit` wherever something gets smaller. I reject it because it would defeat the reuse that the frame stack exists for: two small functions called in turn at one depth would reallocate on each call. It is also only a request, which the library may ignore. Swapping with a fresh vector does release the old storage.

Instead I use one rule with two conditions. Storage is oversized when its capacity exceeds a fixed allowance and the wanted count is below a quarter of that capacity. The allowance is 512 registers for a file and 64 snapshots for a history. The register allowance has to cover the 256 registers of an entry frame, so I tie the two constants together with a `static_assert`. Files within the allowance behave exactly as they do now.

The quarter matters at the boundaries. With a capacity of 600, a call for 200 registers keeps the storage because 200 is not below 150, while a call for 149 gives it back. With a capacity of 5000, a call for exactly 1250 keeps it. A loop that alternates between a 5000-register function and a tiny one will now allocate for each large call. That call already has to construct nearly all of its registers again after the shrink, so the allocation comes on top of work that is proportional to the file anyway.

A history in a steady state must not trigger the rule either. When a count-bounded history is full, one push goes one over and one snapshot is dropped. Even if that push has just doubled the vector, the survivors fill about half of the capacity, far above a quarter. After a release I reserve twice the survivors, so the next push does not reallocate unless no snapshot survived.

The two vectors of a frame should stay parallel. If only one of them were emptied, a popped frame would have registers without matching histories. So the helper tests both capacities and, when either is oversized, empties both. In `grow_files` the two `resize` calls follow at once. In a popped frame both are left at size zero, and the next call that needs registers should find the sizes different and go through `grow_files`.

`truncate` is the natural point to look at the frames that are already popped. A large function that returned normally may sit deeper than any later call reaches, so `grow_files` would never see it. After the pops I therefore visit the frames from `size_` up to `built_` and ask for a count of zero, which releases files above 512 registers and keeps the rest. The frames themselves stay constructed, so `built_` and the number of spare frames do not change. The visit also happens when `truncate` has nothing to pop, which is useful for a stack that has already unwound.

One consequence for callers is that a pointer into the registers of a popped large frame can now dangle after a truncation or a charged pop, where before it would still have pointed at null registers. The header promises valid references only for active frames, so I don't expect anyone to depend on this. It still has to be checked that the instruction loop reloads its register pointer after a return.

The contents of a history must not depend on which path trims it. `drop_oldest` takes the same count that `erase` was given, and either erases in place or moves the survivors in order into the new vector. The reserve comes before any snapshot is moved, so a failed allocation leaves the history untrimmed but intact. The charged writers in `register_history.cpp` call `history_push` and probably adjust their charge from the snapshot count afterwards. I should confirm that they hold no reference to an element across the call.

A test should push a frame of 5000 registers, pop it, push one of 3, and expect a small capacity, a size of 3 and null registers. The same sequence with 256 registers should keep its capacity. A second case should pop a large frame, call `truncate`, and check that `spare()` is unchanged. For histories, the burst described above should leave exactly the snapshot at 100 with a small capacity, and the existing count and window cases should give the results they give today.

@@ -2,10 +2,40 @@
 #include "vm/exec/frames.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <limits>
 
 namespace tuvo::vm {
+
+namespace {
+
+// Storage up to these sizes is always kept for reuse: the registers of one popped frame, and the
+// snapshots of one history.
+constexpr size_t kKeptFileRegisters = 512;
+constexpr size_t kKeptSnapshots = 64;
+static_assert(kKeptFileRegisters >= kEntryFrameRegisters,
+              "the file of an entry frame is always kept for reuse");
+
+// Whether storage for `capacity` entries should be given back when only `n` are wanted. Asking for
+// less than a quarter keeps sizes that vary moderately from allocating again and again.
+bool oversized(size_t capacity, size_t n, size_t kept) {
+  return capacity > kept && n < capacity / 4;
+}
+
+// Frees the files of a popped frame when they are oversized for `n` registers. Both go together,
+// so that they stay parallel; the frame is then left with no registers until it is sized again.
+void give_back_oversized_files(Frame& frame, size_t n) {
+  if (!oversized(frame.registers.capacity(), n, kKeptFileRegisters) &&
+      !oversized(frame.histories.capacity(), n, kKeptFileRegisters)) {
+    return;
+  }
+  // Swapped with an empty vector, since clear() and resize() keep the capacity.
+  std::vector<Slot>().swap(frame.registers);
+  std::vector<RegisterHistory>().swap(frame.histories);
+}
+
+}  // namespace
 
 Frame new_register_file(uint32_t n) {
   Frame frame;
@@ -54,9 +84,11 @@
   ++built_;
 }
 
-// Also shrinks: a popped file of 8 registers reused for 3 is cut to 3. Entries that survive were
+// Also shrinks: a popped file of 8 registers reused for 3 is cut to 3, in the same storage. Storage
+// for 5000 registers is given back instead, and the 3 are made anew. Entries that survive were
 // reset at the pop, so they need no clearing here.
 void FrameStack::grow_files(Frame& frame, uint32_t n) {
+  give_back_oversized_files(frame, n);
   frame.registers.resize(n);
   frame.histories.resize(n);
 }
@@ -71,7 +103,12 @@
 }
 
 void FrameStack::release_frame_rest(Frame& frame) {
-  if (frame.register_charge) frame.register_charge.reset();
+  if (frame.register_charge) {
+    // A large file goes before the charge that paid for it, so that the heap does not count as
+    // free what is still allocated.
+    give_back_oversized_files(frame, 0);
+    frame.register_charge.reset();
+  }
   // Tested before the marks are cleared below, since they tell whether the frame holds an owner to
   // release.
   if (frame.generator_body || frame.async_body) frame.body_owner = Value();
@@ -81,8 +118,12 @@
   frame.method = MethodIdentity{};
 }
 
+// Also gives back the large files of all popped frames, including those popped earlier: a frame
+// deeper than later calls reach would otherwise hold its storage for good. The frames themselves
+// stay constructed.
 void FrameStack::truncate(size_t n) {
   while (size_ > n) pop_back();
+  for (size_t i = size_; i < built_; ++i) give_back_oversized_files(frames_[i], 0);
 }
 
 namespace {
@@ -100,6 +141,24 @@
   return s.metadata && (s.metadata->present & StateMetadata::kTimestamp) != 0;
 }
 
+// Drops the `count` oldest snapshots (at most all of them), and the storage of an earlier peak
+// when few snapshots are left.
+void drop_oldest(std::vector<StateSnapshot>& snaps, size_t count) {
+  if (count == 0) return;
+  const auto first_kept = snaps.begin() + static_cast<std::ptrdiff_t>(count);
+  const size_t left = snaps.size() - count;
+  if (!oversized(snaps.capacity(), left, kKeptSnapshots)) {
+    snaps.erase(snaps.begin(), first_kept);
+    return;
+  }
+  std::vector<StateSnapshot> kept;
+  // Room for as many again, so that the next push need not allocate.
+  kept.reserve(2 * left);
+  kept.insert(kept.end(), std::make_move_iterator(first_kept),
+              std::make_move_iterator(snaps.end()));
+  snaps.swap(kept);
+}
+
 }  // namespace
 
 void history_push(RegisterHistory& history, StateSnapshot snapshot) {
@@ -111,7 +170,7 @@
     if (snaps.size() > keep) {
       // Drops the oldest: with 4 snapshots and a count of 3, one goes. A count of 0 also drops the
       // one just pushed.
-      snaps.erase(snaps.begin(), snaps.begin() + static_cast<std::ptrdiff_t>(snaps.size() - keep));
+      drop_oldest(snaps, snaps.size() - keep);
     }
     return;
   }
@@ -131,7 +190,7 @@
       if (!(s.metadata->timestamp < threshold)) break;  // at or above, or unordered
       ++drop;
     }
-    snaps.erase(snaps.begin(), snaps.begin() + static_cast<std::ptrdiff_t>(drop));
+    drop_oldest(snaps, drop);
   }
 }
 
